When a transition runs with nothing on the screen before it, `outScene()` is null, but the incoming scene still behaves as if it were replacing something. `VLTransitionRotoZoom` and `VLTransitionJumpZoom` hold it back for half the duration, so the player waits in front of an empty screen. `VLTransitionShrinkGrow` grows it around an off-centre point, to make room for a scene that is not there. In these three transitions, a scene that comes in alone should start moving at once, use the whole duration and grow around its middle. Total length and transitions between two scenes must stay as they are.

`outScene()` is null when nothing was running at the time the transition was made, which is the normal case for the first scene of a program. The three `onEnter()` methods allow for that null, but only as far as not touching the missing scene and, in `VLTransitionShrinkGrow`, having the transition itself call `finish()` after `d`. The choreography of the incoming scene is the same in both cases, and it is designed around an exit that does not happen here.

In `VLTransitionRotoZoom` the delay comes from how the action is built. `spin` is a shrink and a turn over `d / 2` followed by a wait of `d / 2`, and the incoming scene runs `spin->reverse()`, so the wait comes first. That is right when the outgoing scene is spinning away in the meantime. Without one, `vlRunOnOutScene` with `false` does nothing, and the incoming scene stays at scale 0.001 for the first half.

`VLTransitionJumpZoom` has the same problem, written out explicitly. The incoming scene is placed at `{s.width, 0}`, one window width to the right, and its sequence starts with a delay of `d / 2` that covers the outgoing scene's shrink and jump. With nobody shrinking or jumping, that delay is dead time with the scene off screen. Touches are not dispatched while a transition runs, so the player can do nothing during it either.

`VLTransitionShrinkGrow` has no wait, because both scenes already use the full `d`. What it does have is an anchor at two thirds of the width for the incoming scene, paired with one third for the outgoing one. The pair splits the screen between them. With a single scene the growth is simply off-centre, so in that case I use 0.5, the same middle anchor that the other two transitions give their incoming scene.

One option is to shorten the transition when it has only one scene, by dropping the wait and finishing at `d / 2`. I reject that because the caller asked for a duration, and other code probably relies on the hand-over coming after that time. Stretching the entrance to fill `d` keeps the total length and still removes the empty half. Another option is to pass `true` to `vlRunOnOutScene`, but that only runs a wait and a finish on the transition itself, and does nothing for the incoming scene's delay.

So `VLTransitionRotoZoom` and `VLTransitionJumpZoom` each get an early branch for a null `out` that runs a sequence without a delay, ending in `vlTransitionFinish(this)`, and then returns. The spin and the jump are now needed at two different lengths, so I move each into a small file-local function that takes the seconds. The scale factor, the angle, the hop height and the hop count then stay in one place. Each call still creates a fresh action, which matters for the jump, because the two scenes must not share one instance.

Take `VLTransitionRotoZoom` with `d` = 2 and no outgoing scene. Today, at 0.5 s the incoming scene is still at scale 0.001 and has not turned, and the same holds right up to 1 s. With the new branch the reversed spin lasts 2 s. If the scaling is linear in progress, as I expect, the scale at 0.5 s is about 0.25 and the scene has turned 180 degrees backwards. At 1 s it is about half size after one full turn, and at 2 s it is at full size and `finish()` is called.

Take `VLTransitionJumpZoom` with `d` = 2 and a window 480 wide. Today the scene stays at x = 480 until 1 s, lands at x = 0 at 1.5 s and is full size at 2 s. In the new branch the jump takes the first second and the growth takes the next one. At 0.5 s the scene is at x = 240, between its two hops, and it lands at 1 s. The two parts of `d / 2` add up to `d`, so the finish still comes at 2 s.

When there is an outgoing scene, the actions keep their values and their order: the spin with its trailing `d / 2` wait, the jumps of `d / 4`, the delay of `d / 2` before the incoming jump, and the anchors at one third and two thirds. A zero duration needs no special case, since interval actions replace it with a tiny minimum. The comment at the top of the file should also say what happens without an outgoing scene, because it otherwise explains these timelines only for a pair.

A test should run each transition as the first scene and step it with a fixed frame time. At a quarter of the duration, the rotating scene should already be larger than 0.001 and the jumping one should be left of `s.width`. For the growing one, the test should check an anchor of `{0.5f, 0.5f}`. It should also pin down that the hand-over does not come earlier than the requested duration. A second set with a scene already running should confirm that the incoming scene still waits for half the duration in the first two transitions, and that the third keeps its two thirds anchor.

@@ -4,6 +4,9 @@
  * sequences are tied together only by their lengths, so the one that ends in finish() must add up
  * to the full duration. finish() then puts position, scale and rotation back to rest, which is why
  * the outgoing scene may be left tiny or off to the side.
+ *
+ * outScene() is null when nothing was running. The incoming scene then has no exit to wait for and
+ * no one to share the screen with: it moves from the start, for the full duration, about its middle.
  */
 #include "engine/nodes/VLTransitionRotoZoom.h"
 
@@ -14,6 +17,22 @@
 #include "engine/actions/VLSpawn.h"
 #include "engine/core/scene/VLDirector.h"
 #include "engine/nodes/VLTransitionSupport.h"
+
+namespace {
+
+// Shrinks a scene to a thousandth of its size during two turns. The reverse brings a scene that
+// starts at scale 0.001 back to full size.
+VLFiniteTimeAction* spinAway(float seconds) {
+    return VLSpawn::actions({VLScaleBy::actionWithDuration(seconds, 0.001f),
+                             VLRotateBy::actionWithDuration(seconds, 720)});
+}
+
+// Moves a scene one window width to the left in two hops.
+VLFiniteTimeAction* jumpLeft(float seconds, float width) {
+    return VLJumpBy::actionWithDuration(seconds, {-width, 0}, width / 4, 2);
+}
+
+} // namespace
 
 VLTransitionRotoZoom* VLTransitionRotoZoom::transitionWithDuration(float duration, VLScene* scene) {
     return create<VLTransitionRotoZoom>(duration, scene);
@@ -30,13 +49,16 @@
         out->setScale(1);
         out->setAnchorPoint({0.5f, 0.5f});
     }
+    if (!out) {
+        // No exit to wait for: the two turns back take the whole duration.
+        in->runAction(VLSequence::actions({spinAway(d)->reverse(), vlTransitionFinish(this)}));
+        return;
+    }
     // The trailing wait matters once reversed: the incoming scene first waits d / 2, then spins
     // back while growing from 0.001 to 1. With d = 2, the outgoing scene makes its two turns in
     // the first second and the incoming one in the next.
-    auto* spin = static_cast<VLFiniteTimeAction*>(
-        VLSequence::actions({VLSpawn::actions({VLScaleBy::actionWithDuration(d / 2, 0.001f),
-                                               VLRotateBy::actionWithDuration(d / 2, 720)}),
-                             VLDelayTime::actionWithDuration(d / 2)}));
+    VLFiniteTimeAction* spin =
+        VLSequence::actions({spinAway(d / 2), VLDelayTime::actionWithDuration(d / 2)});
     vlRunOnOutScene(this, spin, false);
     in->runAction(VLSequence::actions({spin->reverse(), vlTransitionFinish(this)}));
 }
@@ -54,15 +76,25 @@
     // One window width to the right, so that the jump by -s.width lands at x = 0.
     in->setPosition({s.width, 0});
     in->setAnchorPoint({0.5f, 0.5f});
-    if (VLScene* out = outScene())
-        out->setAnchorPoint({0.5f, 0.5f});
+    VLScene* out = outScene();
+    if (!out) {
+        // No exit to wait for: half the duration for the jump, half for the growth. With d = 2, the
+        // scene starts at once, lands at 1 s and is full size at 2 s.
+        in->runAction(VLSequence::actions({jumpLeft(d / 2, s.width),
+                                           VLScaleTo::actionWithDuration(d / 2, 1.0f),
+                                           vlTransitionFinish(this)}));
+        return;
+    }
+    out->setAnchorPoint({0.5f, 0.5f});
     // One jump for each scene: the two uses follow each other, so each gets its own instance.
-    auto jump = [&]() { return VLJumpBy::actionWithDuration(d / 4, {-s.width, 0}, s.width / 4, 2); };
-    vlRunOnOutScene(this, VLSequence::actions({VLScaleTo::actionWithDuration(d / 4, 0.5f), jump()}), false);
+    vlRunOnOutScene(this,
+                    VLSequence::actions({VLScaleTo::actionWithDuration(d / 4, 0.5f),
+                                         jumpLeft(d / 4, s.width)}),
+                    false);
     // The wait covers the outgoing scene's shrink and jump, d / 4 each. With d = 2, the incoming
     // scene starts at 1 s, lands at 1.5 s and is full size at 2 s.
     in->runAction(
-        VLSequence::actions({VLDelayTime::actionWithDuration(d / 2), jump(),
+        VLSequence::actions({VLDelayTime::actionWithDuration(d / 2), jumpLeft(d / 4, s.width),
                              VLScaleTo::actionWithDuration(d / 4, 1.0f), vlTransitionFinish(this)}));
 }
 
@@ -79,8 +111,10 @@
     const float d = duration();
     VLScene* in = inScene();
     in->setScale(0.001f);
-    in->setAnchorPoint({2.0f / 3.0f, 0.5f});
-    if (VLScene* out = outScene()) {
+    VLScene* out = outScene();
+    // Off the middle only to share the screen with the outgoing scene.
+    in->setAnchorPoint({out ? 2.0f / 3.0f : 0.5f, 0.5f});
+    if (out) {
         out->setScale(1);
         out->setAnchorPoint({1.0f / 3.0f, 0.5f});
     }
